The service logon tests cover a restart after a crash only with a wrong password, so nothing shows that the account logs on again when its password is right. The checks that the process runs as the account and carries no password in its environment or command line are also made only at the first start of the "Logon" service. Cover a successful crash restart, and make the same process checks there, at the second "Logon" start, and for the services whose password the account's own user sets. A regression in any of these starts could otherwise go unnoticed.

The crash test sets a restart action with a delay of 100 ms, starts the service, and then changes the password to kWrong before the process dies. That pins down the refusal, but not the opposite outcome. If scmd lost the password after the first start, or never passed it to the restart path, the restart would be refused as well, and this test could not tell the difference. A restart that is meant to succeed needs a test of its own.

The second weakness is in the process checks. After the first start, the "Logon" test compares the trace with the pid and the account's uid, and then searches the environ and cmdline files under /proc for the password. After the second start it only waits for SERVICE_RUNNING and expects two runs. A second process with the wrong uid, or with the password in its environment, would satisfy both conditions.

The loop over own and moved has the same gap. It checks that StartError gives 0 and that the service reaches SERVICE_RUNNING, but not which user the process belongs to. This matters most for "Moved", because that service is installed for another account and its user moves it to the test account. The start proves that some logon succeeded, while the uid in the trace proves that the right account is in use.

I put the process checks into one fixture helper, ExpectRunsAsTheAccount, instead of copying the block to each place. It reads the pid from Status, so the caller needs only the handle and the service name. The name selects the trace and also appears in the failure message, which helps in a loop over two services. For this reason the loop now walks a small array of handle and name pairs, a local anonymous struct, so no new include is needed.

The helper uses EXPECT and not ASSERT. Its checks are independent, so a wrong uid should not hide a password in the command line. An ASSERT inside a void helper would also end only the helper and not the test, which is easy to misread. The caller keeps its own ASSERT for reaching SERVICE_RUNNING, and the helper has to be called after that point, while the process still exists under /proc. In the loop it therefore comes before the stop.

Both crash tests need the same failure action, so RestartOnCrash builds it and returns 0 or the error, in the same form as StartError. The existing crash test keeps its period of 3600 seconds, its single action and its delay of 100 ms. A failed call still stops that test, and the mismatch printed by ASSERT_EQ now carries the error code that was streamed by hand before.

The new test has one timing trap. Right after SIGKILL, scmd may still report SERVICE_RUNNING with the old pid, because it has not noticed the death yet. Waiting for the state alone could therefore return at once and examine the dead process. The wait asks for SERVICE_RUNNING together with a pid that differs from the first one, and takes both from a single Status result so that they belong together.

Take process 4200 and uid 61000 for the first start, and process 4217 for the restart. At the moment of the kill, Status may still give SERVICE_RUNNING and 4200, which the wait rejects. While the service is down, the state does not match. Once Status gives SERVICE_RUNNING and 4217, the wait ends, and the helper looks for "pid 4217 uid 61000" in the trace. Runs then has to be 2, which rules out a second, unexpected restart up to that point.

For the second "Logon" start, suppose the process is 4300 and the trace says "pid 4300 uid 0". The present lines pass, since Runs counts lines by their "pid " prefix and gives 2 whatever the uid is. With the helper call after that count, the search for "pid 4300 uid 61000" finds nothing and the test fails with the service name. The same happens if the password turns up in /proc/4300/environ.

The new test also expects the password to be absent from scmd's log after the restart. The wrong password test makes that check for kWrong, and a successful restart deserves it for the real one. I leave the service running at the end, since the fixture's TearDown stops scmd, and the "Logon" test probably relies on the same behaviour. What remains to be confirmed by running it is that the trace line is already written when a restarted service reports SERVICE_RUNNING. The existing check after the first start depends on the same order, so I expect it to hold.

@@ -43,6 +43,24 @@
     return StartServiceA(s, 0, nullptr) ? 0 : GetLastError();
   }
 
+  // Has scmd restart the service 100 ms after a crash; 0 or the error.
+  static DWORD RestartOnCrash(SC_HANDLE s) {
+    SC_ACTION restart[] = {{SC_ACTION_RESTART, 100}};
+    SERVICE_FAILURE_ACTIONSW fa{3600, nullptr, nullptr, 1, restart};
+    return ChangeServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, &fa) ? 0 : GetLastError();
+  }
+
+  // Checks that the process of a running service is the account's, and that neither its
+  // environment nor its command line holds the password.
+  void ExpectRunsAsTheAccount(SC_HANDLE s, const std::string& name) const {
+    const std::string pid = std::to_string(Status(s).dwProcessId);
+    EXPECT_TRUE(TraceHas(name, "pid " + pid + " uid " + std::to_string(account_->Uid()))) << name;
+    for (const char* file : {"/environ", "/cmdline"})
+      EXPECT_EQ(testsupport::ReadFile("/proc/" + pid + file).find(TestAccount::kPassword),
+                std::string::npos)
+          << name << " " << file;
+  }
+
   // How often the service's program ran.
   size_t Runs(const std::string& name) const {
     size_t n = 0;
@@ -66,13 +84,7 @@
   ScHandle s = Install("Logon", "", SERVICE_DEMAND_START, account.c_str(), TestAccount::kPassword);
   ASSERT_TRUE(StartServiceA(s, 0, nullptr)) << GetLastError();
   ASSERT_TRUE(WaitState(s, SERVICE_RUNNING));
-  const pid_t pid = static_cast<pid_t>(Status(s).dwProcessId);
-  EXPECT_TRUE(
-      TraceHas("Logon", "pid " + std::to_string(pid) + " uid " + std::to_string(account_->Uid())));
-  const std::string proc = "/proc/" + std::to_string(pid);
-  for (const char* file : {"/environ", "/cmdline"})
-    EXPECT_EQ(testsupport::ReadFile(proc + file).find(TestAccount::kPassword), std::string::npos)
-        << file;
+  ExpectRunsAsTheAccount(s, "Logon");
   SERVICE_STATUS st;
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
   ASSERT_TRUE(WaitState(s, SERVICE_STOPPED));
@@ -91,6 +103,7 @@
   ASSERT_EQ(StartError(s), 0u);
   ASSERT_TRUE(WaitState(s, SERVICE_RUNNING));
   EXPECT_EQ(Runs("Logon"), 2u);
+  ExpectRunsAsTheAccount(s, "Logon");
 
   // The password lives in the record alone, which is scmd's.
   alignas(8) BYTE config[8192];
@@ -114,9 +127,7 @@
 TEST_F(ServiceLogon, ARestartWithAWrongPasswordFailsAndIsLogged) {
   ScHandle s =
       Install("Crashy", "", SERVICE_DEMAND_START, account_->Name().c_str(), TestAccount::kPassword);
-  SC_ACTION restart[] = {{SC_ACTION_RESTART, 100}};
-  SERVICE_FAILURE_ACTIONSW fa{3600, nullptr, nullptr, 1, restart};
-  ASSERT_TRUE(ChangeServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, &fa)) << GetLastError();
+  ASSERT_EQ(RestartOnCrash(s), 0u);
   ASSERT_TRUE(StartServiceA(s, 0, nullptr)) << GetLastError();
   ASSERT_TRUE(WaitState(s, SERVICE_RUNNING));
   ASSERT_EQ(Change(s, nullptr, kWrong), 0u);
@@ -128,6 +139,25 @@
   EXPECT_EQ(Status(s).dwCurrentState, DWORD(SERVICE_STOPPED));
   EXPECT_EQ(Runs("Crashy"), 1u);
   EXPECT_EQ(scmd_->Log().find(kWrong), std::string::npos);
+}
+
+// With the right password kept, the restart runs the program as the account again. Until scmd
+// sees the crash it reports the old process as running, so the wait asks for another one.
+TEST_F(ServiceLogon, ARestartWithTheRightPasswordLogsTheAccountOn) {
+  ScHandle s = Install("Revived", "", SERVICE_DEMAND_START, account_->Name().c_str(),
+                       TestAccount::kPassword);
+  ASSERT_EQ(RestartOnCrash(s), 0u);
+  ASSERT_EQ(StartError(s), 0u);
+  ASSERT_TRUE(WaitState(s, SERVICE_RUNNING));
+  const DWORD first = Status(s).dwProcessId;
+  ASSERT_EQ(kill(static_cast<pid_t>(first), SIGKILL), 0);
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    const SERVICE_STATUS_PROCESS st = Status(s);
+    return st.dwCurrentState == SERVICE_RUNNING && st.dwProcessId != first;
+  })) << scmd_->Log();
+  ExpectRunsAsTheAccount(s, "Revived");
+  EXPECT_EQ(Runs("Revived"), 2u);
+  EXPECT_EQ(scmd_->Log().find(TestAccount::kPassword), std::string::npos);
 }
 
 // An account past its expiry date (as `usermod --expiredate` sets it) never logs on, with its
@@ -202,9 +232,14 @@
   EXPECT_EQ(codes, (std::vector<DWORD>{0, 5, 5, 5, 0, 0, 0}));
   EXPECT_EQ(testsupport::ReadFile(otherRecord), before);
   // The password its user set is the one the account logs on with.
-  for (SC_HANDLE h : {own.h, moved.h}) {
+  const struct {
+    SC_HANDLE h;
+    const char* name;
+  } started[] = {{own.h, "Own"}, {moved.h, "Moved"}};
+  for (const auto& [h, name] : started) {
     ASSERT_EQ(StartError(h), 0u);
     ASSERT_TRUE(WaitState(h, SERVICE_RUNNING));
+    ExpectRunsAsTheAccount(h, name);
     SERVICE_STATUS st;
     ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st));
     ASSERT_TRUE(WaitState(h, SERVICE_STOPPED));
